When an ambient picture comes into sight or leaves it, the number of pictures in its group changes, and every picture in that group is then composed whole for that frame, even a cloud that only drifted by a pixel. One departing cloud thus makes its neighbours expensive too. Pictures that can still be recognised from the frame before should be composed as in any other frame, with the same resulting pixels.

Compose currently decides once per group whether the two frames' pictures can be compared. `paired` is true when both runs hold equally many commands, and otherwise each `Move` in the group starts with `whole` set. Old and new commands are still matched by index in that case, so after a departure near the front each later index compares two different clouds. A picture that didn't change at all is redrawn as well, because the `SameCommand` shortcut also requires `paired`.

Take a group that held A at columns 10 to 110 and B at 300 to 400, both 60 rows high and with different sprites. In the new frame A is gone and B stands at 301 to 401. Today index 0 matches the new B with the old A and index 1 holds the old B alone, and both are whole. The box for index 0 probably spans columns 10 to 401, since a move covers both of its places. With the new matching, the new frame has one picture left and the old one two, and A and B don't match, so A is taken alone as a departure. B then pairs with B and its `whole` stays false, provided `Place` returns its old pixels. If B hadn't moved, `SameCommand` would skip it entirely.

I walk both runs in order with one index each. While the remaining counts differ, two commands pair only if they show the same picture and their boxes overlap; otherwise the longer side gives up one picture, which came or went. Once the remaining counts are equal, pictures pair by position, which is what happens today for groups of equal size. I prefer this to searching for the best partner anywhere in the run, because pictures blend in drawing order. Pairing strictly in order means that a pixel outside all moves still sees the same pictures in the same sequence. The overlap condition matters when several clouds share one sprite: without it, a departed cloud would pair with its distant twin.

A poor match costs speed, not correctness. Two pictures with different looks that end up paired get no old pixels, so the existing fallback makes that move whole. A picture whose box is cut to nothing overlaps nothing, so it isn't recognised while the counts differ, and its neighbours may then fall back to being composed whole. The look comparison is now needed in two places, so it becomes a small helper with the same fields as the present condition. `placed` is still filled in the order of the new run, so its index has to come from the command's offset in that run.

A test should compose a frame in which the first of several drifting clouds leaves, compare the target with a full redraw, and do the same for an arrival in the middle and for clouds sharing a sprite. The reported rectangles may become smaller and more numerous, so a test should check that they cover the changed pixels rather than pin their exact shape.

@@ -61,6 +61,12 @@
   if (!pic) return std::nullopt;
   Box box{pic->x, pic->y, pic->x + pic->w, pic->y + pic->h};
   return Placed{std::move(*pic), ClipOf(c, box.Cut({0, 0, w, h}))};
+}
+
+// Whether two commands show the same picture at the same size and look, wherever each puts it.
+bool SamePicture(const DrawCmd& a, const DrawCmd& b) {
+  return a.sprite == b.sprite && a.dst.w == b.dst.w && a.dst.h == b.dst.h && a.color == b.color && a.src.x == b.src.x &&
+         a.src.y == b.src.y && a.src.w == b.src.w && a.src.h == b.src.h;
 }
 
 bool Blendable(uint32_t format) { return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888; }
@@ -401,24 +407,24 @@
       placed[g].push_back(std::move(*p));
     }
     // A pixel changes only where an ambient picture was or is that isn't the same as before.
-    // Pictures that came or went leave no pairs to match: all their places are redrawn then.
-    const bool paired = r.end - r.begin == q.end - q.begin;
-    for (size_t i = 0; r.begin + i < r.end || q.begin + i < q.end; ++i) {
-      if (paired && SameCommand(cmds[r.begin + i], was[q.begin + i])) continue;
+    // The pictures pair up in drawing order. While one frame has more of them left, only a
+    // picture still near its old place pairs; any other came or went, and is taken alone.
+    for (size_t i = r.begin, j = q.begin; i < r.end || j < q.end;) {
+      const size_t nowLeft = r.end - i, wasLeft = q.end - j;
+      const bool drifted = nowLeft > 0 && wasLeft > 0 && SamePicture(cmds[i], was[j]) &&
+                           BoxOf(cmds[i], w_, h_).Overlaps(BoxOf(was[j], w_, h_));
+      const DrawCmd* cur = drifted || nowLeft >= wasLeft ? &cmds[i++] : nullptr;
+      const DrawCmd* old = drifted || wasLeft >= nowLeft ? &was[j++] : nullptr;
+      if (cur && old && SameCommand(*cur, *old)) continue;
       Move m;
-      m.whole = !paired;
-      if (r.begin + i < r.end) m.is = placed[g][i];
+      m.whole = !cur || !old;
+      if (cur) m.is = placed[g][static_cast<size_t>(cur - &cmds[r.begin])];
       Box wasBox;
-      if (q.begin + i < q.end) {
-        const DrawCmd& old = was[q.begin + i];
-        wasBox = BoxOf(old, w_, h_);
+      if (old) {
+        wasBox = BoxOf(*old, w_, h_);
         // Its pixels only for a slide, where they are the same picture as now (a size or a
         // look that changes would have a copy made for nothing): anything else is composed whole.
-        const DrawCmd* cur = r.begin + i < r.end ? &cmds[r.begin + i] : nullptr;
-        if (cur && cur->sprite == old.sprite && cur->dst.w == old.dst.w && cur->dst.h == old.dst.h &&
-            cur->color == old.color && cur->src.x == old.src.x && cur->src.y == old.src.y && cur->src.w == old.src.w &&
-            cur->src.h == old.src.h)
-          m.was = Place(executor, old, w_, h_);
+        if (cur && SamePicture(*cur, *old)) m.was = Place(executor, *old, w_, h_);
         if (!m.was) m.whole = true;
         else wasBox = m.was->box;
       }
